The fake model server ignores "stream": true on Anthropic requests. A test that queues a text and sends such a request to /v1/messages gets one plain JSON message, while the same body sent to the chat completions path gets server-sent events. Code that reads Anthropic streams therefore cannot be tested with scripted or default texts. Those requests should be answered with the service's own event sequence, carrying the text in small pieces and the same token counts as the plain message. Requests without a boolean true, complete queued replies and OpenAI answers should stay as they are.

The gap is in the switch at the end of answer(). The OpenAi case looks up "stream" in the request body and chooses between openai_stream and openai_text. The Anthropic case does no such lookup and always returns anthropic_text. The body has already been parsed and reduced to an object by then, so the information is available, but only one of the two services uses it.

The consequence is easy to show with a request to /v1/messages whose body is {"model":"m1","stream":true} while the queued text is "Hello, world". Today the reply is a single JSON message that holds the whole text. A client that asked for a stream would look for events and find none. With the same text and body on the chat completions path, the client gets a proper stream. A test author can work around this by queuing a hand-built raw Reply, but that gives up the convenience of reply_text and the default text.

I want the Anthropic case to produce the service's event sequence: message_start, content_block_start, a content_block_delta for each piece of text, content_block_stop, message_delta and message_stop. Each event is written with an "event:" line followed by a "data:" line, and the name in the first line repeats the "type" in the data. I derive the event line from the "type" field of the JSON, so the two cannot disagree. For "Hello, world" this gives seven events, with the deltas "Hello, w" and "orld".

I cannot simply pass Anthropic events to event_stream. That function serves the chat completion chunks, which have no event names, and Anthropic's stream ends with message_stop and not with the [DONE] marker. Teaching event_stream both formats would take a switch inside it that affects every chunk stream. A separate anthropic_stream function that writes its own body is simpler, and it leaves the OpenAI format alone. It belongs in model_server_detail, because the class declaration does not change and answer() is the only place that needs it.

Cutting the text is the part worth sharing. The loop in openai_stream takes 8 bytes at a time and moves the end past UTF-8 continuation bytes, because a split character would make dump() throw. Anthropic deltas go through dump() as well and need exactly the same protection. I move the loop into a pieces function that returns the strings, and both streams iterate over its result. The boundaries do not change: "abcdefgé" is still one piece of 9 bytes, so openai_stream produces the same chunks as before.

An empty text yields no pieces. The OpenAI stream then still consists of its first and last chunk, as its comment says. The Anthropic stream keeps its five framing events and has no content_block_delta, so a reader sees a text block that opens and closes without content. That is a sensible case for a client to handle, and it needs no special branch.

The token counts need some care, because a stream reports usage in two places. message_start carries 10 input tokens and 0 output tokens, and message_delta carries 5 output tokens. A client that adds the output counts arrives at 5, and so does one that keeps the last value. Both match the 10 and 5 of the plain message, so a test about usage can expect the same figures in either mode. The stop reason follows the same pattern: it is null at the start and "end_turn" in message_delta.

The check of the "stream" field should exist once, so I move it in front of the switch and let both cases use the resulting bool. Its rule stays the same: only a JSON boolean true asks for a stream. A missing field, null or the string "true" still gets the plain reply, and get<bool>() is never called on another type. The lookup is safe at that point, because a body that is not an object has been replaced with an empty one just before. The Gemini case does not consult the bool, since that service does not choose streaming through this field.

The one visible difference for existing tests is that an Anthropic request with a boolean true in "stream" now gets events. Tests that queue a complete Reply are not affected, because answer() returns such an entry before it reads the body. The judge tests, for example, use anthropic_text directly as a builder, and that function stays as it is. Any test that streams from this service on a scripted text and expects plain JSON would have to be checked, but such an expectation is improbable. The comment at the top of the source should also mention streaming, since it explains how a queued text is wrapped.

A test should post to /v1/messages with "stream": true and pin down the text/event-stream content type, the order of the event names, and that the joined deltas equal the queued text. A text with a multi-byte character across the 8-byte boundary belongs there too, as does an empty one. A second check should send the string "true" and expect the plain message. For the chat completions path, it is enough to assert that "abcdefgé" still arrives as a single content delta.

@@ -2,7 +2,8 @@
  * Plays the model services for tests, answering in the JSON shape of the service that the
  * request's path names. Tests queue texts or complete replies in script_; each request that
  * reaches answer() takes the front entry, or default_text_ when the queue is empty, and a text is
- * wrapped by the builder for its service. The static builders also work alone, and their results
+ * wrapped by the builder for its service. Where an Anthropic or OpenAI body has "stream": true, the
+ * text goes out as server-sent events. The static builders also work alone, and their results
  * can be queued through reply(). The mutex guards script_ and default_text_, so a test may add
  * replies while requests are being answered.
  */
@@ -92,6 +93,21 @@
           {"choices", nlohmann::json::array({{{"index", 0}, {"delta", std::move(delta)}, {"finish_reason", finish}}})}};
 }
 
+// Cuts a text into the deltas of a stream: 8 bytes each, or a little more to keep a character whole.
+std::vector<std::string> pieces(const std::string& text) {
+  std::vector<std::string> out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // The end moves past UTF-8 continuation bytes (10xxxxxx). In "abcdefgé", 9 bytes long, the cut
+    // at 8 would split the é, so the piece grows to 9. A split character would make dump() throw.
+    std::size_t end = std::min(text.size(), pos + 8);
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    out.push_back(text.substr(pos, end - pos));
+    pos = end;
+  }
+  return out;
+}
+
 Reply event_stream(const std::vector<nlohmann::json>& chunks) {
   std::string body;
   // dump() without indentation escapes line breaks inside strings, so each chunk stays on one line
@@ -105,6 +121,36 @@
 
 nlohmann::json usage() { return {{"prompt_tokens", 10}, {"completion_tokens", 5}, {"total_tokens", 15}}; }
 
+// Anthropic's stream names each event on a line of its own as well as in "type", and ends with
+// message_stop instead of [DONE]. An empty text gives no content_block_delta.
+Reply anthropic_stream(const std::string& text, const std::string& model) {
+  std::string body;
+  const auto send = [&body](const nlohmann::json& event) {
+    body += "event: " + event.at("type").get<std::string>() + "\ndata: " + event.dump() + "\n\n";
+  };
+  // The output tokens are 0 here and 5 in message_delta, so added up or overwritten they match
+  // anthropic_text.
+  send({{"type", "message_start"},
+        {"message",
+         {{"id", "msg_fake"},
+          {"type", "message"},
+          {"role", "assistant"},
+          {"model", model},
+          {"content", nlohmann::json::array()},
+          {"stop_reason", nullptr},
+          {"usage", {{"input_tokens", 10}, {"output_tokens", 0}}}}}});
+  send({{"type", "content_block_start"}, {"index", 0}, {"content_block", {{"type", "text"}, {"text", ""}}}});
+  for (const auto& piece : pieces(text)) {
+    send({{"type", "content_block_delta"}, {"index", 0}, {"delta", {{"type", "text_delta"}, {"text", piece}}}});
+  }
+  send({{"type", "content_block_stop"}, {"index", 0}});
+  send({{"type", "message_delta"}, {"delta", {{"stop_reason", "end_turn"}}}, {"usage", {{"output_tokens", 5}}}});
+  send({{"type", "message_stop"}});
+  Reply r = Reply::text(200, std::move(body));
+  r.content_type = "text/event-stream";
+  return r;
+}
+
 }  // namespace model_server_detail
 
 // The stream is a chunk with the role, the pieces of text, then an empty delta with the finish
@@ -112,16 +158,7 @@
 Reply ModelServer::openai_stream(const std::string& text, const std::string& model) {
   namespace d = model_server_detail;
   std::vector<nlohmann::json> chunks{d::chunk(model, {{"role", "assistant"}, {"content", ""}}, nullptr)};
-  // Deltas of up to 8 bytes, never inside a character.
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    // The end moves past UTF-8 continuation bytes (10xxxxxx). In "abcdefgé", 9 bytes long, the cut
-    // at 8 would split the é, so the piece grows to 9. A split character would make dump() throw.
-    std::size_t end = std::min(text.size(), pos + 8);
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-    chunks.push_back(d::chunk(model, {{"content", text.substr(pos, end - pos)}}, nullptr));
-    pos = end;
-  }
+  for (const auto& piece : d::pieces(text)) chunks.push_back(d::chunk(model, {{"content", piece}}, nullptr));
   // The empty object is explicit, as a default json value would be sent as null.
   auto last = d::chunk(model, nlohmann::json::object(), "stop");
   last["usage"] = d::usage();
@@ -181,18 +218,17 @@
   // value() throws on anything but an object, so a body that is not one is treated as empty and
   // the fallback model names apply.
   if (!body.is_object()) body = nlohmann::json::object();
+  const auto flag = body.find("stream");
+  // The type is checked first because get<bool>() throws on other types; a missing, null or
+  // "true" string value gets the plain reply.
+  const bool stream = flag != body.end() && flag->is_boolean() && flag->get<bool>();
   switch (service_of(req)) {
     case ModelService::Anthropic:
+      if (stream) return model_server_detail::anthropic_stream(text, body.value("model", "claude-fake"));
       return anthropic_text(text, body.value("model", "claude-fake"));
-    case ModelService::OpenAi: {
-      const auto stream = body.find("stream");
-      // The type is checked first because get<bool>() throws on other types; a missing, null or
-      // "true" string value gets the plain reply.
-      if (stream != body.end() && stream->is_boolean() && stream->get<bool>()) {
-        return openai_stream(text, body.value("model", "gpt-fake"));
-      }
+    case ModelService::OpenAi:
+      if (stream) return openai_stream(text, body.value("model", "gpt-fake"));
       return openai_text(text, body.value("model", "gpt-fake"));
-    }
     case ModelService::Gemini:
       return gemini_text(text);
     case ModelService::Unknown:
